Points deform wrongly when a bone is scaled to zero and also turned. A bone scaled to zero on all three axes pulls points entirely onto its origin, even when its share of them is tiny, so hiding one limb this way can collapse the whole mesh. A scale of zero on a single axis puts points in the wrong place. Turned or scaled bones below a collapsed bone do the same damage. A collapsed bone should move each point only by its share, and bones below it must not throw points around. Other bones must deform exactly as before.

The fault lies in how the turn of a bone is applied. PrepareCopy multiplies currentFrame by the scaling matrix of scaleChange, multiplies the result by the axis frame, and stores this as rotationFrame together with its inverse. MoveByBone then takes the point through rotationFrameInverse, turns it in the plane of the first and third axes, and takes it back through rotationFrame. This is only sound while rotationFrame can be inverted.

When a component of scaleChange is 0, rotationFrame has no inverse. MatrixInvert is documented to give the identity for a determinant of exactly 0, so the point is not taken into the frame at all, but it is still sent out through it. For an oblique rotation axis the three axes of rotationFrame are mixtures, and float rounding can leave a tiny determinant instead of 0. The inverse then holds huge values that mean nothing.

The all-zero scale shows the damage best. Take a bone at the object's origin with scaleChange (0, 0, 0), a turn of 90 degrees and a share m of 0.25, while an unmoved bone holds the rest. A point 100 units from the origin, at right angles to the rotation axis, is first scaled by 1 - 0.25, which puts it at 75. The turn then maps it through a rotationFrame whose axes are all zero, so only the offset remains and the point lands on the origin.

That result does not depend on m. The move loop calls MoveByBone for every moved bone whose gate is above 0.001 and whose total is not 0, so a share close to 0 collapses a point just as a share of 1 does. Somebody who scales a hand bone to zero to hide the hand, with a slight turn on that bone, can lose the whole mesh.

A single collapsed axis is less dramatic but also wrong. Take scaleChange (0, 1, 1), a heading of 90 degrees, a share of 1 and a point 10 units along x, with the bone's rest frame equal to the object's. That point lies on the axis that vanishes, so it belongs on the bone's origin. Today the scale step leaves it alone, because in the present frame it lies on the z axis, and the broken turn then leaves it 10 units from the origin.

The second example also shows the right order. At full share the wanted result is the rest position in bone space, scaled and then placed by the present frame, which means turning first and scaling afterwards. The present order of scale and then turn reaches the same result only because rotationFrame contains the scale and its inverse cancels it. Where that inverse does not exist, I can turn in the unscaled frame first and then apply the scale, and nothing has to be cancelled.

So for a collapsed rotationFrame I store currentFrame times the axis frame instead, set turnFirst, and let MoveByBone run the turn before the scale. In the first example the point turns by 22.5 degrees and is then scaled by 0.75, so it ends 75 units from the origin and has moved by its share. In the second example the turn brings the point onto the bone's x axis, and the scale of 0 puts it on the origin.

I considered using this order for every bone. For a share of 1, or for a uniform scale, it gives the same result apart from rounding. For a partial share with an uneven scale it would give different positions, because rotationFrame holds the full scale and not the share of it. That would change how existing scenes deform, so I limit the new order to frames that cannot be inverted and keep the arithmetic of the other case as it is.

Bones below a collapsed bone have a related problem. Their currentMatrix probably contains the scales of the bones above, so currentFrame itself can be flat, and then currentFrameInverse is the identity or noise. Both the scale step and the turn step go through such an inverse. Turning first does not help here, because the unscaled frame is already flat.

For those bones I clear scaled and rotated in the working copy. The collapsed bone above has already flattened the point by its share, and a flat frame has no usable space left in which to turn or stretch it. The translation stays, since translationInObject is only a direction mapped through the frame and needs no inverse. The scene's own record is not affected, because PrepareCopy works on the copy.

Comparing scaleChange with 0 would miss flat frames that come from above, and comparing a determinant with exactly 0 would miss the rounding case. IsCollapsed therefore compares the volume spanned by the three axes with the product of their lengths, and calls the frame collapsed at 1e-6 or less. The ratio does not depend on the overall size, so a bone or object that is merely tiny on all axes is not mistaken for a flat one. An axis of length 0 gives 0 on both sides, and the comparison includes equality. I compute it in double so that small axes do not underflow.

The working copy needs one more value than BoneInfo has, and BoneInfo is also the record that the bone object keeps. I derive WorkingBone from it with the single member turnFirst and use that type for the work array. The parent pointers still point to the BoneInfo part of the parent's copy, so weights and gates add up as they do now. Copying the scene's record needs an explicit cast to the base, because only that part is assigned.

Splitting MoveByBone into ScaleByBone and TurnByBone lets both orders share the same formulas. The comment in UpdateBone about the sign of the angle refers to the turn, so it has to name TurnByBone from now on. If rotated is 0, the turn is skipped in either order, so a degenerate axis frame that sets turnFirst does no harm.

A test should place two bones, scale one to zero with a turn, and check that a point mostly held by the other bone moves only by its share. Further cases should cover one collapsed axis with an oblique rotation axis, and a turned child below a collapsed bone, where the point must stay where the parent put it. A bone with an ordinary uneven scale and a turn should give the same positions as before. The views and the renderer both refresh the bone matrices through the same functions as now, so no caller has to change.

@@ -62,6 +62,22 @@
 
 Vector Cross(const Vector& a, const Vector& b) {
   return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True when the axes lie in a plane or on a line, or one of them is zero: MatrixInvert then gives
+// the identity or, after rounding, an inverse made of noise. The volume of the axes is compared
+// with the product of their lengths, so a frame that is only small does not count.
+bool IsCollapsed(const Matrix& m) {
+  // Three flat axes rounded to float still span about 1e-7 of that product.
+  constexpr double kFlat = 1e-6;
+  const auto length = [](const Vector& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  };
+  const double x = double(m.v2.y) * m.v3.z - double(m.v2.z) * m.v3.y;
+  const double y = double(m.v2.z) * m.v3.x - double(m.v2.x) * m.v3.z;
+  const double z = double(m.v2.x) * m.v3.y - double(m.v2.y) * m.v3.x;
+  const double volume = std::fabs(m.v1.x * x + m.v1.y * y + m.v1.z * z);
+  return volume <= kFlat * length(m.v1) * length(m.v2) * length(m.v3);
 }
 
 // A fixed scale of 0 gives 0 and avoids the division. Only the present scale's sign survives: 3
@@ -112,7 +128,7 @@
   // noise rather than exact zeros, so they count as none.
   const Matrix& d = bi.changeMatrix;
   if (Vector::Length(Vector(d.v2.z - d.v3.y, d.v3.x - d.v1.z, d.v1.y - d.v2.x)) < kNoAxis) angle = 0.0f;
-  // The sign belongs to the turn in MoveByBone, which takes the first axis towards the third for a
+  // The sign belongs to the turn in TurnByBone, which takes the first axis towards the third for a
   // positive angle; change both or neither.
   bi.angle = -angle;
   bi.axis = Normal(axis);
@@ -153,11 +169,26 @@
   return bi.fixedMatrix;
 }
 
+// A bone's record as copied for one deformation.
+struct WorkingBone : BoneInfo {
+  // The bone's own scale collapses its frame. rotationFrame is then free of the scale, and the
+  // turn comes before the scale instead of after it.
+  bool turnFirst = false;
+};
+
 // The per-object frames of a working copy.
-void PrepareCopy(BoneInfo& w, const Matrix& gi) {
+void PrepareCopy(WorkingBone& w, const Matrix& gi) {
   w.restInverse = Inverse(Mul(gi, w.fixedMatrix));
   w.currentFrame = Mul(gi, w.currentMatrix);
   w.currentFrameInverse = Inverse(w.currentFrame);
+  w.turnFirst = false;
+  // Below a collapsed bone the present frame is flat and has no inverse, so there is no space in
+  // which to scale or turn a point. It stays where the bones above put it, but for the shift,
+  // which needs no inverse.
+  if (IsCollapsed(w.currentFrame)) {
+    w.scaled = 0;
+    w.rotated = 0;
+  }
   w.gate = 0.0f;
   w.weight = 0.0;
   if (!w.moved) return;
@@ -176,6 +207,11 @@
   MatrixScaling(scaling, w.scaleChange);
   const Matrix scaled = Mul(w.currentFrame, scaling);
   w.rotationFrame = Mul(scaled, frame);
+  // A scale of 0 leaves this frame without an inverse; the turn then works in the unscaled frame.
+  if (IsCollapsed(w.rotationFrame)) {
+    w.turnFirst = true;
+    w.rotationFrame = Mul(w.currentFrame, frame);
+  }
   w.rotationFrameInverse = Inverse(w.rotationFrame);
   Matrix axes = scaled;
   // Without the offset the translation is turned and scaled as a direction, not shifted as a
@@ -213,20 +249,33 @@
   return g > 1.0f ? 1.0f : 1.067f - 1.067f * std::exp(-2.773f * g * g);
 }
 
-// Applies the share m of the bone's change in the order scale, turn, shift; rotationFrame and
-// translationInObject already contain the scale, so the order is fixed. With m = 0.25 a scale of 2
+// Applies the share m of the bone's scale in its present frame. With m = 0.25 a scale of 2
 // stretches by 1.25.
-Vector MoveByBone(const BoneInfo& w, Vector p, float m) {
-  if (w.scaled) {
-    Vector q = Apply(w.currentFrameInverse, p);
-    q = Vector((1.0f - m) * q.x + m * w.scaleChange.x * q.x, (1.0f - m) * q.y + m * w.scaleChange.y * q.y,
-               (1.0f - m) * q.z + m * w.scaleChange.z * q.z);
-    p = Apply(w.currentFrame, q);
-  }
-  if (w.rotated) {
-    const Vector q = Apply(w.rotationFrameInverse, p);
-    const float phi = m * w.angle, c = std::cos(phi), s = std::sin(phi);
-    p = Apply(w.rotationFrame, Vector(q.x * c - q.z * s, q.y, q.x * s + q.z * c));
+Vector ScaleByBone(const WorkingBone& w, const Vector& p, float m) {
+  Vector q = Apply(w.currentFrameInverse, p);
+  q = Vector((1.0f - m) * q.x + m * w.scaleChange.x * q.x, (1.0f - m) * q.y + m * w.scaleChange.y * q.y,
+             (1.0f - m) * q.z + m * w.scaleChange.z * q.z);
+  return Apply(w.currentFrame, q);
+}
+
+// Applies the share m of the bone's turn, a plane rotation about the second axis of rotationFrame.
+Vector TurnByBone(const WorkingBone& w, const Vector& p, float m) {
+  const Vector q = Apply(w.rotationFrameInverse, p);
+  const float phi = m * w.angle, c = std::cos(phi), s = std::sin(phi);
+  return Apply(w.rotationFrame, Vector(q.x * c - q.z * s, q.y, q.x * s + q.z * c));
+}
+
+// Applies the share m of the bone's change. The usual order is scale, turn, shift, because
+// rotationFrame already contains the scale. With turnFirst it does not, and the scale follows the
+// turn; at a full share both orders mean the same. translationInObject always contains the scale,
+// so the shift comes last.
+Vector MoveByBone(const WorkingBone& w, Vector p, float m) {
+  if (w.turnFirst) {
+    if (w.rotated) p = TurnByBone(w, p, m);
+    if (w.scaled) p = ScaleByBone(w, p, m);
+  } else {
+    if (w.scaled) p = ScaleByBone(w, p, m);
+    if (w.rotated) p = TurnByBone(w, p, m);
   }
   if (w.translated) {
     p = Vector(p.x + m * w.translationInObject.x, p.y + m * w.translationInObject.y,
@@ -261,7 +310,7 @@
 void DeformPointsByBones(DeformerList* list, Vector* points, int32_t count, Matrix gi, Thread* breaker) {
   const int32_t n = list ? list->GetBoneCount() : 0;
   if (n <= 0 || !points || count <= 0) return;
-  std::unique_ptr<BoneInfo[]> work(new (std::nothrow) BoneInfo[size_t(n)]);
+  std::unique_ptr<WorkingBone[]> work(new (std::nothrow) WorkingBone[size_t(n)]);
   std::unique_ptr<BoneInfo*[]> originals(new (std::nothrow) BoneInfo*[size_t(n)]);
   if (!work || !originals) return;
   // Only bones take part; a parent comes earlier in the list than its children.
@@ -269,8 +318,8 @@
   for (int32_t i = 0; i < n; ++i) {
     auto* bone = dynamic_cast<BoneObject*>(list->GetBone(i));
     if (!bone) continue;
-    BoneInfo& w = work[used];
-    w = bone->info;
+    WorkingBone& w = work[used];
+    static_cast<BoneInfo&>(w) = bone->info;
     // The copied pointer leads to the scene's bone, whose weights must not be touched; it is
     // redirected to the parent's working copy, or stays null when the parent is not in the list.
     w.parent = nullptr;
@@ -311,7 +360,7 @@
     // Parents move the point first, because a child's present frame already contains its parents'
     // movement.
     for (int32_t i = 0; i < used; ++i) {
-      BoneInfo& w = work[i];
+      WorkingBone& w = work[i];
       // A total of 0 (every strength 0) leaves the point where it is.
       if (w.moved && w.gate > 0.001f && total != 0.0) p = MoveByBone(w, p, float(w.gate * w.weight / total));
       // Cleared for unmoved bones too, since weights and gates would otherwise run on into the
